Sharing locks can be let go and taken again on an open handle, but this works only if the handle has read access. For a handle opened for writing only, letting go reports success while the file stays held, and taking the locks again can be refused because of the handle's own locks. Make both operations work for write-only handles as they do for readable ones, so that a writer can step aside without closing its file. Taking should also work for a write-only handle that holds no locks yet, provided its file can be opened for reading.

`osDropShareLocks` and `osTakeShareLocks` let a caller keep a file open while giving up its claim on it, and then claim it again. Both pass the handle they are given straight to `dropShareLocks` and `holdShareLocks`. That is right only when the handle itself is the descriptor that carries the locks.

`osOpen` does not always arrange it that way. Its comment says that a shared lock needs read access, so a handle without read access keeps its locks on a read-only descriptor of the same file. That second descriptor is recorded in the `lockDescriptors` table under the handle's number. `osClose` and the failed-truncate path of `osOpen` consult the table, but the drop and take functions do not.

Take a file opened with `access` equal to `kGenericWrite` and `sharing` equal to 0, and suppose the handle is 7 and the second descriptor is 8. The locks sit on 8. `osDropShareLocks(7)` unlocks the bytes on 7, where there is nothing to unlock. The system accepts that, so the function returns 0 while every lock on 8 is still in place. Another opener that conflicts with this writer is still refused, although the caller has been told that the file is free.

`osTakeShareLocks(7, s)` then makes things worse. The shared locks cannot be set on 7, because 7 has no read access. The test that follows looks for locks belonging to other open file descriptions, and descriptor 8 is a different open file description from 7. The handle therefore meets its own locks as if they were a stranger's, and the function returns `kSharingViolation`, which is 32, with no other program involved.

The outcome of the take depends on the sharing settings, which makes the fault harder to notice. If the settings share write access, the writer's own locks probably do not conflict with its own test, and the take returns 0. That 0 is correct only by accident, since the locks were never let go in the first place.

The cure is to find the descriptor that really carries the locks before touching them. I want a small lookup, `lockDescriptorOf`, which returns the recorded second descriptor, or the handle itself when the table has no entry. For the example it gives 8, so the drop unlocks 8 and returns 0 with the file really free. The take then locks and tests on 8, and returns 0 unless somebody else has claimed the file in between. For a readable handle the lookup normally gives the handle back, so its calls go where they go today.

I considered closing the second descriptor on a drop and opening it again on a take, since closing it also releases the locks. That would free one descriptor in the meantime, but the reopening could fail later, for example when the process has run out of descriptors or the file's permissions have changed. Keeping it open and merely unlocking it means that the take does not depend on anything new. The cost is one idle descriptor, which the handle already pays for today.

Another way would be to open every file with read access behind the caller's back, so that the handle could always hold its own locks. That would change which opens succeed, because a file may be writable without being readable. `osOpen` already tolerates that case: when the second descriptor cannot be opened, the handle is returned without locks. I do not want to disturb that.

That tolerated case still needs an answer when the locks are taken. A write-only handle may have no entry because the second descriptor could not be opened, or because it was opened without sharing locks. For such a handle, `obtainLockDescriptor` tries once more to open a read-only descriptor and records it if that works. If it fails, the function falls back to the handle, which is what the take uses today, so this case is no worse than before.

To decide whether a handle needs a second descriptor, I ask the system through `F_GETFL` instead of looking at `s.access`. The settings passed to a take are supplied by the caller and could differ from how the handle was opened, whereas the descriptor's own access mode cannot be wrong about what it can lock. An invalid handle makes `fcntl` fail, counts as not write-only, and passes through unchanged, so no stray descriptor is opened for it.

A refused take must leave none of the locks held, so the release after a failed test has to use the same descriptor as the attempt. I keep it in a local `lockFd` for both steps. A second descriptor opened during a refused take stays in the table, where the next take can use it and `osClose` closes it. All of this runs under `shareMutex`, which both functions already lock, so the table needs no further protection.

With a third place now opening or looking up these descriptors, the handling should live in one spot. Opening through `/proc/self/fd` moves out of `osOpen` into `openLockDescriptor`, with the same path and flags. The find, close and erase sequence that stands in both the truncate failure and `osClose` becomes `closeLockDescriptor`. In the truncate failure I can call it without testing `s.shareLocks` only if the mutex is held, so that test stays, because the guard is locked only for shared opens.

The known callers are in `File`, which drops the locks of `handle_` and takes them again with `osOpenSettings(mode_)`. One of them checks an `ownLocks` condition before it drops, which probably keeps write-only files away from this path today. Nothing in those calls has to change. The header's comment promises the two functions only for handles with read access. That promise still holds, but it is now narrower than the behaviour, and it can be widened separately.

A test should open a file for writing only with no sharing and check that `fileInUse` is true. After a drop it should be false, and a second open should succeed. With that second open closed, a take should return 0 and `fileInUse` should be true again. A second case should leave the other open in place and expect `kSharingViolation` from the take, then close the other open and see that the file is not in use. A last case should open with `shareLocks` false, take the locks, and check that closing the handle releases them. The same sequence on a handle with read access pins down that nothing moves there.

@@ -55,7 +55,10 @@
   static std::mutex m;
   return m;
 }
-std::unordered_map<int, int>& lockDescriptors() {  // handle -> its lock descriptor
+// Handle -> the second, read-only descriptor that carries its locks, for
+// handles without read access. A handle without an entry carries its locks
+// itself, or has none.
+std::unordered_map<int, int>& lockDescriptors() {
   static std::unordered_map<int, int> table;
   return table;
 }
@@ -104,6 +107,51 @@
   return fcntl(lockFd, F_OFD_SETLK, &fl) == 0 ? 0 : -1;
 }
 
+// True for an open handle that can write but not read: it cannot carry a
+// shared lock. The system is asked, not the settings of some caller.
+bool isWriteOnly(int handle) {
+  int flags = fcntl(handle, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
+}
+
+// Opens a read-only descriptor of the file that handle has open, whatever
+// its name is by now. -1 when the system refuses (the file may be written
+// but not read, or there are too many descriptors).
+int openLockDescriptor(int handle) {
+  char self[64];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", handle);
+  return ::open(self, O_RDONLY | O_CLOEXEC);
+}
+
+// The descriptor that carries the locks of handle: its second one when it
+// has one, else the handle itself. Under shareMutex.
+int lockDescriptorOf(int handle) {
+  auto it = lockDescriptors().find(handle);
+  return it != lockDescriptors().end() ? it->second : handle;
+}
+
+// As lockDescriptorOf, for taking locks: a write-only handle that has no
+// second descriptor yet gets one. When none can be opened the handle itself
+// is returned, on which the others' locks can still be tested. Under
+// shareMutex.
+int obtainLockDescriptor(int handle) {
+  int lockFd = lockDescriptorOf(handle);
+  if (lockFd != handle || !isWriteOnly(handle)) return lockFd;
+  lockFd = openLockDescriptor(handle);
+  if (lockFd < 0) return handle;
+  lockDescriptors()[handle] = lockFd;
+  return lockFd;
+}
+
+// Closes the second descriptor of handle, if it has one, and with it drops
+// the locks it carries. Under shareMutex.
+void closeLockDescriptor(int handle) {
+  auto it = lockDescriptors().find(handle);
+  if (it == lockDescriptors().end()) return;
+  ::close(it->second);
+  lockDescriptors().erase(it);
+}
+
 int fail(int32_t* error, int code) {
   errno = code;
   if (error) *error = code;
@@ -140,11 +188,7 @@
   // a read-only descriptor of the same file; a handle with it holds them
   // itself. A private file takes none.
   int lockFd = fd;
-  if (s.shareLocks && !r) {
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    lockFd = ::open(self, O_RDONLY | O_CLOEXEC);
-  }
+  if (s.shareLocks && !r) lockFd = openLockDescriptor(fd);
   std::unique_lock<std::mutex> guard(shareMutex(), std::defer_lock);
   if (s.shareLocks) guard.lock();
   if (s.shareLocks && lockFd >= 0) {
@@ -157,13 +201,7 @@
   }
   if (truncate && ftruncate(fd, 0) != 0) {
     int code = errno;
-    if (s.shareLocks) {
-      auto it = lockDescriptors().find(fd);
-      if (it != lockDescriptors().end()) {
-        ::close(it->second);
-        lockDescriptors().erase(it);
-      }
-    }
+    if (s.shareLocks) closeLockDescriptor(fd);  // shareMutex is held only then
     osFileCalls().close(fd);
     return fail(error, code);
   }
@@ -180,11 +218,7 @@
   *handle = kInvalidHandle;
   {
     std::lock_guard<std::mutex> guard(shareMutex());
-    auto it = lockDescriptors().find(fd);
-    if (it != lockDescriptors().end()) {
-      ::close(it->second);
-      lockDescriptors().erase(it);
-    }
+    closeLockDescriptor(fd);
   }
   if (osFileCalls().close(fd) != 0) {
     if (error) *error = errno;
@@ -195,13 +229,18 @@
 
 int osDropShareLocks(int handle) {
   std::lock_guard<std::mutex> guard(shareMutex());
-  return dropShareLocks(handle);
+  // A second descriptor is only unlocked, not closed: taking the locks again
+  // then needs no new open that could fail.
+  return dropShareLocks(lockDescriptorOf(handle));
 }
 
 int32_t osTakeShareLocks(int handle, const OsOpenSettings& s) {
   std::lock_guard<std::mutex> guard(shareMutex());
-  if (holdShareLocks(handle, s)) return 0;
-  dropShareLocks(handle);
+  // Locks and test go through the descriptor that carries the handle's locks;
+  // through any other, the handle's own locks would look like another open's.
+  const int lockFd = obtainLockDescriptor(handle);
+  if (holdShareLocks(lockFd, s)) return 0;
+  dropShareLocks(lockFd);
   return kSharingViolation;
 }
 
